The date formatting tests compare FormatHttpDate with its expected text, but HttpDateText, which is meant to give the same text from a fixed buffer without allocating, is not checked. Hold it to the same expected texts, including a date whose fields are all at their 16-bit maximum, and show that two such texts alive at once keep their own characters. An answer may format two dates.

The formatting test runs each row through FormatHttpDate and compares the result with the row's text. HttpDateText takes the same HttpDate and promises the same text, but as narrow characters in an array of 48 inside the object. The loop never constructs one, so a difference between the two, or a wrong length in the narrow one, would pass this test unnoticed.

The rows already describe what both formatters must write, so I check HttpDateText in the same loop instead of giving it a second table that could drift from the first. View returns a std::string_view while the rows hold std::u16string. The expected texts are plain ASCII, so building a std::u16string from the view's characters widens them exactly, and the comparison uses row.text unchanged. Comparing HttpDateText with the result of FormatHttpDate would be weaker, because one probably builds on the other and a shared mistake would then agree with itself. I also extend the comment at the top, so that it says the buffer form is checked against the same rows.

The fixed buffer makes the widest output the interesting edge. The widest row today has year 12345 and day 100, but its hour, minute and second have two digits, so it gives "Sun, 100 Jan 12345 24:60:61 GMT", which is 31 characters. With all eight fields at 65535, the weekday and month are out of range and become "???", and the text is "???, 65535 ??? 65535 65535:65535:65535 GMT", which is 42 characters. Real names also have three letters, so no date needs more, and 42 fits in 48. The row sets milliseconds to 65535 as well, and that value must not appear in the text.

The second thing to pin down is ownership. The header says that an answer formats one or two dates, so two HttpDateText objects can be alive together. If the characters ever moved to shared or static storage, the loop would still pass, because it reads each view before the next object exists. A separate test therefore takes the view of the 42-character text first, then constructs a second object from kExample, and only afterwards reads both. The first view must still show the wide text, and the second must be exactly "Sun, 06 Nov 1994 08:49:37 GMT", which is 29 characters. Formatting the longer text first also means that a tail left over from it would show up in the shorter one.

I leave copying out, since the header promises nothing particular about it. The existing FormatHttpDate comparison stays as it is, and the new row applies to it too. For an ordinary row such as kExample, the loop checks one string today and will check the same expected string twice, once per formatter.

@@ -1,6 +1,7 @@
 /*
  * Tests the date helpers that HTTP headers rely on. ParseHttpDate reads the RFC 1123, RFC 850 and
- * asctime layouts into an HttpDate, and FormatHttpDate writes RFC 1123 text. The smaller pieces
+ * asctime layouts into an HttpDate, and FormatHttpDate writes RFC 1123 text. HttpDateText holds
+ * that text in a buffer of its own and is checked against the same rows. The smaller pieces
  * they are built from are tested directly: ParseWeekday, ParseMonth, ReadDecimal16 and NextToken.
  * Most tests are tables of rows run in a loop under SCOPED_TRACE, so a failing row names itself. A
  * round-trip test ties the two directions together: whatever FormatHttpDate writes for in-range
@@ -164,11 +165,34 @@
         {"month 0", Date(1994, 0, 0, 6, 8, 49, 37), u"Sun, 06 ??? 1994 08:49:37 GMT"},
         {"fields wider than their width are written whole", Date(12345, 1, 0, 100, 24, 60, 61),
          u"Sun, 100 Jan 12345 24:60:61 GMT"},
+        {"every field at its maximum",
+         HttpDate{65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535},
+         u"???, 65535 ??? 65535 65535:65535:65535 GMT"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FormatHttpDate(row.date), row.text);
-    }
+        // HttpDateText gives narrow characters; they are all ASCII, so widening them is exact.
+        const HttpDateText narrow(row.date);
+        const std::string_view view = narrow.View();
+        EXPECT_EQ(std::u16string(view.begin(), view.end()), row.text);
+    }
+}
+
+// An answer may format two dates, so a view must keep its text while another object is built. The
+// longest text comes first, so that a tail left over from it would show in the shorter one.
+TEST(HttpDate, DateTextsKeepTheirOwnCharacters) {
+    const HttpDateText widest(
+        HttpDate{65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535});
+    const std::string_view widestView = widest.View();
+    const HttpDateText example(kExample);
+    const std::string_view exampleView = example.View();
+
+    EXPECT_EQ(widestView, "???, 65535 ??? 65535 65535:65535:65535 GMT");
+    EXPECT_EQ(exampleView, "Sun, 06 Nov 1994 08:49:37 GMT");
+    // Asking again gives the same text.
+    EXPECT_EQ(widest.View(), widestView);
+    EXPECT_EQ(example.View(), exampleView);
 }
 
 TEST(HttpDate, FormattedDatesParseBack) {
